The Replace Tile dialog checks the request only when Replace is clicked, and what it then writes stays there until the next click. Someone told that a tile belongs to no one layer who then picks FG still reads the old complaint, and a wrong choice made afterwards goes unmentioned. Make the problem line follow the choices: whenever either tile or the layer changes, it should say what is wrong with the request as it now stands, or be empty if nothing is. A newly opened dialog should still show no complaint, and Replace must keep refusing a bad request.

At present every check lives in `ReplaceClick`. It reads both pickers, works out the layer, asks `TileReplaceProblem` about the result, and writes the first failure into `stProblem`. Nothing else in these lines sets that label, and a successful click does not clear it either, because the dialog simply accepts. So the label describes the request as it was at the last click, not the request on screen.

Take "empty" in `edFrom` with `rbBrushLayer` checked. `ReplaceLayerOf` gives no layer for the empty code, so a click writes a text ending in "belongs to no one layer: pick BG or FG". The user follows the advice and checks `rbFG`. Under the present code the red text stays, although the reason for it is gone. With the new code the `toggled` signal runs the check again with `Layer` set to `TStageLayer::FG`, and the label then holds whatever `TileReplaceProblem` says about that request, which is an empty text if FG can hold the To tile.

The opposite case is as awkward. With a ground brush in `edFrom`, the brush option checked and "24" typed into `edTo`, the layer is BG while 24 is an FG tile. Today the dialog is silent about this until Replace is clicked. After the change, the refusal from `TileReplaceProblem` appears as soon as the text reads "24", and it goes away once `edTo` names a tile that BG can hold.

The smallest remedy would be to clear `stProblem` on every change. That removes the stale text, but it also erases a message that still applies, for example when the user changes the layer while `edTo` still names no tile. Calling `ReplaceClick` from the change signals is no answer, because it accepts the dialog as soon as the request is good. What I need is the check without the acceptance, so I move it into a file-local function, `RequestProblem`, which fills a `TTileReplace` and returns the reason it cannot be done. Both the signals and the click use it, so they cannot disagree. It takes the dialog by const reference and reads only its public widgets, so the class declaration stays as it is.

The order of the checks has to survive the move. From is still read before To, so if both name no tile, the message is about From. The present code asks `edFrom->Choice` a second time to find out which picker failed; two separate tests with early returns say the same more directly. The missing layer is still reported only under the brush option, and an explicit BG or FG still overrides it. Inside the brush branch the optional is tested just before it is dereferenced, so that no longer depends on a condition further up.

An empty string now means that the request is good, including on the two picker paths. `TTilePicker::Problem` is declared as the reason why the text names no tile, so I rely on it being non-empty whenever `Choice` fails. `TileReplaceProblem` already has the same convention, where empty means it can be done.

For the pickers I connect `currentTextChanged`, which covers both a selected item and typed text. For the layer I connect `toggled` on all three radio buttons instead of `clicked`, so that a layer set from code counts as well. Switching the layer emits `toggled` twice, once for each button involved. The second run only repeats a cheap check, and its result is the settled one. The connections come after `stProblem` is assigned, and they are made after the initial choices, so opening the dialog writes nothing into the label.

There is one cost: a code passes through intermediate states while it is typed. On the way to "24" the text is "2", a ground code, so a message may show briefly in an FG request. I accept that, since the line is only advice at that point. I leave the Replace button enabled, and `ReplaceClick` still performs the full check, so a click on an untouched but impossible request gets its explanation as before. `FReplace` is still assigned only after the check passes, which matters because the caller goes on to act on an accepted dialog.

A test should open the dialog and expect an empty label, then set "empty" under the brush option and expect the layer message without any click. Checking `rbFG` with an FG tile in `edTo` should empty the label. Text that names no tile in both pickers should give the message from `edFrom`. Clicking `btReplace` on a bad request must leave the dialog open with its message, and clicking it on a good one must accept and give the chosen From, To and Layer through `Replace()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Replace Tile dialog and checks the request before it closes. The dialog holds two
  * tile pickers, a choice of layer (the brush's, BG or FG) and a foot with a problem label and the
- * Replace button. ReplaceClick reads both pickers, works out the layer, then asks
- * TileReplaceProblem about the whole request. Only when nothing is wrong does it store the request
- * in FReplace and accept. Any problem is written into the dialog and leaves it open, so Replace()
+ * Replace button. RequestProblem reads both pickers, works out the layer, then asks
+ * TileReplaceProblem about the whole request. The problem label follows each change of a choice.
+ * ReplaceClick checks again, and only when nothing is wrong does it store the request in FReplace
+ * and accept. Any problem is written into the dialog and leaves it open, so Replace()
  * holds a checked request only after acceptance.
  */
 #include "ui/ReplaceTileDialog.h"
@@ -16,6 +17,28 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Reads the dialog's choices into `replace` and says why that request cannot be done. Empty when
+// it can; only then is `replace` complete.
+static QString RequestProblem(const TReplaceTileDialog& dialog, TTileReplace& replace)
+{
+    // The message names the first picker that has no usable tile, From before To.
+    if (!dialog.edFrom->Choice(replace.From))
+        return dialog.edFrom->Problem();
+    if (!dialog.edTo->Choice(replace.To))
+        return dialog.edTo->Problem();
+    if (dialog.rbBrushLayer->isChecked()) {
+        // The layer comes from the From tile itself. A tile for which ReplaceLayerOf gives no
+        // layer must be sent to BG or FG by hand.
+        const std::optional<TStageLayer> brushLayer = ReplaceLayerOf(replace.From);
+        if (!brushLayer)
+            return QStringLiteral("%1 belongs to no one layer: pick BG or FG").arg(dialog.edFrom->Label());
+        replace.Layer = *brushLayer;
+    } else {
+        replace.Layer = dialog.rbBG->isChecked() ? TStageLayer::BG : TStageLayer::FG;
+    }
+    return QString::fromStdString(TileReplaceProblem(replace));
+}
 
 TReplaceTileDialog::TReplaceTileDialog(const QString& where, QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +70,16 @@
     const TDialogFoot foot = AddDialogFoot(*this, *layout, QStringLiteral("Replace"), [this] { ReplaceClick(); });
     stProblem = foot.Problem;
     btReplace = foot.Button;
+    // Each change of a choice checks the request anew, so the label never speaks of an earlier one.
+    // Connected after the defaults are set: a dialog just opened shows no problem.
+    const auto showProblem = [this] {
+        TTileReplace replace;
+        stProblem->setText(RequestProblem(*this, replace));
+    };
+    for (TTilePicker* picker : {edFrom, edTo})
+        connect(picker, &QComboBox::currentTextChanged, this, showProblem);
+    for (QRadioButton* layer : {rbBrushLayer, rbBG, rbFG})
+        connect(layer, &QRadioButton::toggled, this, showProblem);
     setMinimumWidth(340);
 }
 
@@ -58,26 +91,9 @@
 void TReplaceTileDialog::ReplaceClick()
 {
     TTileReplace replace;
-    // Choice fills its argument and fails when its picker has no usable tile. On failure, From is
-    // asked again so the message names the first picker that failed, From before To.
-    if (!edFrom->Choice(replace.From) || !edTo->Choice(replace.To)) {
-        stProblem->setText((edFrom->Choice(replace.From) ? edTo : edFrom)->Problem());
-        return;
-    }
-    // With the brush option, the layer comes from the From tile itself. A tile for which
-    // ReplaceLayerOf gives no layer must be sent to BG or FG by hand.
-    const std::optional<TStageLayer> brushLayer = ReplaceLayerOf(replace.From);
-    if (rbBrushLayer->isChecked() && !brushLayer) {
-        stProblem->setText(QStringLiteral("%1 belongs to no one layer: pick BG or FG").arg(edFrom->Label()));
-        return;
-    }
-    // An explicit BG or FG wins. Otherwise the brush option is checked, and the test above has
-    // already proven brushLayer set, so dereferencing it here cannot meet an empty optional.
-    replace.Layer = rbBG->isChecked() ? TStageLayer::BG : rbFG->isChecked() ? TStageLayer::FG : *brushLayer;
-    // Checks on the whole request come from TileReplaceProblem. Any non-empty text is shown, and
-    // the dialog stays open.
-    if (const std::string problem = TileReplaceProblem(replace); !problem.empty()) {
-        stProblem->setText(QString::fromStdString(problem));
+    // Any non-empty text is shown, and the dialog stays open.
+    if (const QString problem = RequestProblem(*this, replace); !problem.isEmpty()) {
+        stProblem->setText(problem);
         return;
     }
     FReplace = std::move(replace);
